The first-showing test picks its windows by looking for a row in the table of expected offers, so a child window without a row is skipped silently. Someone who adds a window and forgets its row gets a green run that never checked it. A row whose number belongs to no window goes unnoticed in the same way. I want a forgotten row to fail the run and name the window, and the windows deliberately not checked to be stated openly. Stale numbers and two windows sharing one Window-menu item should fail too. The windows checked today must stay checked as they are.

The cases of `FirstShowingTest` come from `toolWindows()`, which walks `childWindows()` and keeps a window when `OffersOnActivation.count(w.item)` is not zero. The table therefore does two jobs: it holds the expected Maximize and Restore state, and it decides which windows are tested at all. A missing row means both "this window is deliberately not checked" and "somebody forgot this window", and the code cannot tell the two apart.

Take a new child window with item 22 and no row. Under the present lines `count(22)` gives 0, the window is not pushed, no case is generated for it, and the run is green. The reverse slip is just as quiet. If a row for item 11 stood in the table while no child window had that item, the loop over `childWindows()` would never meet it, so the row would look like coverage and check nothing.

The cure is to separate the two jobs. The windows without a check get a set of their own, `LeftOut`, and `toolWindows()` keeps every child window that is not in that set. From what I know of `childWindows()`, the windows without a row today are Ifs, Fractal, Design and TriangleGame, with items 0, 1, 2 and 10, so the set holds exactly those four numbers. The selection then yields the same windows as now. For item 21, `count(21)` in the table is 1 today and the window is kept; in `LeftOut` it is 0, and the window is kept again.

With that selection a window can reach the test body without a row, so `OffersOnActivation.at(w.item)` needs attention. It would throw `std::out_of_range`, which fails the case but says nothing useful about the cause. I look the row up with `find` and assert that it exists, with a message that gives the window's name and item. The assertion comes before any menu action is touched and before the window is opened. For the window with item 22, the new lines generate a case and that case fails with this message. For item 21 the row is found and `offer` holds `{false, false}`, as it does now.

I considered keeping the selection by table row and adding one separate test that compares the table with `childWindows()`. That would catch the omission, but the selection itself would still drop the window, and the forgotten window would have no failing case under its own name. I also considered giving the four left-out windows rows of their own. I do not do that, because I would have to state what their Activate sets, and nothing in these lines tells me. An empty row is no substitute either, since an empty `Offer` already means that the window's Activate leaves both actions alone.

Stale numbers need checks that start from the table and the set, because a loop over the windows cannot find them. One test goes through `OffersOnActivation` and expects each item to belong to a child window. Another goes through `LeftOut`, expects the same, and also expects that the item has no row. Without that last expectation, a window present in both places would be excluded by `LeftOut` while its row still suggested that it is checked.

The third test expects the items to be distinct. The table is keyed by item, and the test body finds the form through `main().windowOfItem(w.item)`, so two windows with one item would share a row and at most one of them would really be examined. `std::set::insert` reports a repeated item directly, and the message names the window that repeats it. The items in `childWindows()` are distinct today, so this passes.

These three tests only compare data, so they are plain `TEST`s in a suite of their own, and they do not start the program. They must not use the name `FirstShowingTest`, because that suite is built on a parameterised fixture. `itemsOfChildWindows()` collects the items once for the two tests that need them. `<set>` is needed for the new containers, and I include `<string>` and `<vector>` as well, since the file uses both types already.

What has to be pinned down is the correspondence in both directions: a child window is either left out by number or has a row, and each number in the table or the set belongs to a window. The expectations about the Window menu, the active subwindow and `ActiveWindowNumber` need no change. The remaining limit is deliberate: somebody can still put a new window into `LeftOut`, but then the omission is written down where a reviewer can question it.

@@ -9,6 +9,9 @@
 
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,12 +40,25 @@
     {21, {false, false}},
 };
 
+// The child windows whose first showing is not checked here, by their Window-menu items: Ifs,
+// Fractal, Design and TriangleGame. Any other child window needs a row above.
+const std::set<int> LeftOut = {0, 1, 2, 10};
+
 class FirstShowingTest : public StartedProgramFixture, public ::testing::WithParamInterface<ChildWindow> {};
 
+std::set<int> itemsOfChildWindows() {
+    std::set<int> items;
+    for (const ChildWindow& w : childWindows())
+        items.insert(w.item);
+    return items;
+}
+
+// Every child window but those left out, with a row or without: one that lacks its row fails its
+// case rather than going unchecked.
 std::vector<ChildWindow> toolWindows() {
     std::vector<ChildWindow> shown;
     for (const ChildWindow& w : childWindows())
-        if (OffersOnActivation.count(w.item)) shown.push_back(w);
+        if (!LeftOut.count(w.item)) shown.push_back(w);
     return shown;
 }
 
@@ -50,7 +66,10 @@
 
 TEST_P(FirstShowingTest, TakesTheWindowMenuAsItsActivateSetsIt) {
     const ChildWindow& w = GetParam();
-    const Offer offer = OffersOnActivation.at(w.item);
+    const auto row = OffersOnActivation.find(w.item);
+    ASSERT_TRUE(row != OffersOnActivation.end())
+        << w.name << " (item " << w.item << ") has no row in OffersOnActivation";
+    const Offer offer = row->second;
     // The table, active at the start, offers the opposite of what the window's Activate sets.
     if (offer.maximize) main().mnuWinAction[2]->setEnabled(!*offer.maximize);
     if (offer.restore) main().mnuWinAction[3]->setEnabled(!*offer.restore);
@@ -73,5 +92,27 @@
     }
 }
 
+// A row that belongs to no child window would check nothing.
+TEST(FirstShowingTableTest, EachRowBelongsToAChildWindow) {
+    const std::set<int> items = itemsOfChildWindows();
+    for (const auto& row : OffersOnActivation)
+        EXPECT_EQ(items.count(row.first), 1u) << "no child window has item " << row.first;
+}
+
+TEST(FirstShowingTableTest, EachWindowLeftOutExistsAndHasNoRow) {
+    const std::set<int> items = itemsOfChildWindows();
+    for (const int item : LeftOut) {
+        EXPECT_EQ(items.count(item), 1u) << "no child window has item " << item;
+        EXPECT_EQ(OffersOnActivation.count(item), 0u) << "item " << item << " is left out, yet has a row";
+    }
+}
+
+// Rows and windows are found by item: two windows with one item could not be told apart.
+TEST(FirstShowingTableTest, EachChildWindowHasAnItemOfItsOwn) {
+    std::set<int> seen;
+    for (const ChildWindow& w : childWindows())
+        EXPECT_TRUE(seen.insert(w.item).second) << w.name << " repeats item " << w.item;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryToolWindow, FirstShowingTest, ::testing::ValuesIn(toolWindows()),
                          [](const auto& info) { return std::string(info.param.name); });
